The snapping step fields in the editor accept a new step only as typed text followed by Enter. Going from a 15 degree step to 30 and back means selecting, retyping and confirming each time, which interrupts work in the scene. Let the mouse wheel over a step field, and the Up and Down arrow keys while it has the keyboard, move that step to the next larger or smaller handy value for its kind. The new step should take effect and show at once, and stop at the ends of the range. Typing a step must keep working as it does today.

Each of the three step fields is subscribed to exactly one event, CEGUI::Editbox::EventTextAccepted, with onStepAccepted as the handler. The toolbar therefore hears about a step field only when the designer accepts its text. A turn of the wheel over the field, or an arrow key pressed in it, never reaches the toolbar, so typing is the only way these fields can change a step.

That is awkward for what the values are. A snapping step is rarely an arbitrary number: people move between a few familiar ones, such as 15, 30 and 45 degrees. I want a small ascending table of such values for each field, and an input that moves to the neighbouring entry.

A fixed increment would be simpler, but it does not suit these quantities. Adding 1 is reasonable for an angle, useless for a scale step of 0.1, and slow for a grid step on its way to 100. Doubling and halving would turn 15 into 7.5 and then 3.75, which nobody wants as an angle. Explicit tables give good values for each kind, and I make sure that the defaults in SnapSettings (1, 15 and 0.1) are all in them.

The handler is the main design question. WndWidgets::subscribe takes a member function of the owner, and the GizmoToolbar class declares onStepAccepted as its only handler for step fields. Calling subscribeEvent on the window directly with a free function would avoid that limit, but the connection would then not be kept in mWidgets, which disconnects its subscriptions when it goes. I prefer to subscribe the wheel and key events to onStepAccepted as well and let it tell the events apart.

The argument type is enough to do so. CEGUI passes MouseEventArgs with a wheel event and KeyEventArgs with a key event, while accepted text arrives as a plain WindowEventArgs. Both input types derive from WindowEventArgs, so the existing static_cast that fetches the window stays valid for all three. A dynamic_cast to each input type then separates them, and one small function turns the input into a direction: 1, -1 or 0.

The return value matters more than before. In CEGUI, a handler that returns true marks the event as handled, and an edit box skips its own processing of a handled key press. If onStepAccepted returned true for every key, nobody could use Backspace or Enter in a step field any more. For an input that asks for neither direction it has to return false, and it must do so before anything else, including the mPicking check, so that ordinary keys work in the field in every state.

The same early return covers a wheel event whose wheelChange is 0. Such an event asks for no movement, and it must not rewrite the fields, because that would wipe a half-typed number. A fast turn may report more than one notch in a single event. I use only the sign, so one event moves the step by one entry and the result stays predictable.

The starting point for the move is the step the script keeps, read through getSettings, not the text in the field. The text may be unfinished or unreadable, while the kept step is always a positive number. The consequence is that a successful move replaces text that was typed but not accepted, since showSteps rewrites the fields. I think that is right, because the designer has just chosen another value for that field.

Steps that are not in the table need to work too, because any positive number can be typed. I look for the first entry above the current step when going up, and the last entry below it when going down. With an angle step of 20, up gives 30 and down gives 15. A grid step of 500 goes down to 100, the top of its table, and stays at 500 when asked to go up. At an end there is nothing to set, so the handler returns true without calling the script or touching the fields.

The comparison needs some slack. A step travels to the script as text from numberText, which writes six significant digits, and is parsed back into a float. If the parsed value fell a hair below the table's own 0.1f, an exact comparison would choose 0.1 again on the way up, and the field would appear stuck. Treating values within a thousandth of the step as equal prevents this, and the entries in every table are much further apart than that.

To apply the new value I keep using setSnapStep with text. It is the script's way in for a step, and the program documents the settings as kept and logged there. The table value is formatted with numberText and follows the same path as typed text from that point. Every entry is a positive number, so the refusal message remains a matter for typed entries only. The closing showSteps call then displays the value that is now in force.

As a concrete case, take the angle field with a kept step of 15 and one notch of the wheel upwards. Under the present code no subscription matches the event, so the step stays 15 and the field is not rewritten. With the new behaviour the direction is 1, the first entry above 15 is 30, setSnapStep receives "30", and the field shows 30. A Down key press afterwards gives 15 again.

Typed entries must come out as they do now. If the designer types "abc" into the same field and presses Enter, the key press itself yields direction 0 and is left to the edit box, which then raises EventTextAccepted. The handler reads the text from the field, the script refuses it, the message quotes "abc" and the kept step, and the field goes back to that step.

A test should raise a wheel event and an arrow key on each field from its default and check both the script's step and the field's text. It should also cover a typed step that lies between two entries, both ends of a table, a zero wheel movement that leaves unaccepted text alone, and a letter key that is reported as not handled. One thing remains to be checked in the running editor: whether the wheel reaches CEGUI there. The arrow keys probably do, since Enter already arrives in these fields.

@@ -4,7 +4,9 @@
  * the script. setPicking hands the script in, and refresh writes its settings back onto the
  * controls. While refresh writes, mShowing is set, so the change events those writes raise are not
  * sent back to the script. Step fields are parsed by the script; a refused step raises a message,
- * and all three fields are rewritten afterwards.
+ * and all three fields are rewritten afterwards. The wheel over a step field, and the Up and Down
+ * keys in it, move its step to the next handy value of kStepLadders; at the end of the ladder
+ * the step and the fields stay as they are.
  */
 #include "editor/GizmoToolbar.h"
 
@@ -12,6 +14,9 @@
 #include "editor/RayPickingScript.h"
 
 #include <CEGUI/CEGUI.h>
+
+#include <string>
+#include <vector>
 
 namespace Kelvo {
 
@@ -25,6 +30,62 @@
 // Index i is cast to SnapSettings::Step in showSteps and onStepAccepted, so the order here must be
 // the enum's order.
 const char* const kStepFields[3] = {"snap_grid_edit", "snap_angle_edit", "snap_scale_edit"};
+// The handy steps of each field, ascending, in the order of kStepFields. The wheel and the arrow
+// keys move a step from one rung to the next; any other positive number can still be typed.
+const std::vector<float> kStepLadders[3] = {
+    {0.1f, 0.25f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f, 25.0f, 50.0f, 100.0f},
+    {1.0f, 5.0f, 10.0f, 15.0f, 30.0f, 45.0f, 90.0f},
+    {0.01f, 0.05f, 0.1f, 0.25f, 0.5f, 1.0f},
+};
+// The share of a step by which a rung may differ from it and still count as the same value: a step
+// goes to the script as text and may come back slightly changed.
+const float kSameStep = 0.001f;
+
+// Whether the event is a turn of the wheel or a key press; an accepted text comes as a plain
+// WindowEventArgs.
+bool isWheelOrKey(const CEGUI::EventArgs& args)
+{
+    return dynamic_cast<const CEGUI::MouseEventArgs*>(&args) || dynamic_cast<const CEGUI::KeyEventArgs*>(&args);
+}
+
+// Which way the event asks a step to go: 1 for larger, -1 for smaller, 0 for neither.
+int nudgeDirection(const CEGUI::EventArgs& args)
+{
+    if (const auto* mouse = dynamic_cast<const CEGUI::MouseEventArgs*>(&args)) {
+        // Only the sign counts: a fast turn reported as several notches still moves one rung.
+        if (mouse->wheelChange > 0) {
+            return 1;
+        }
+        return mouse->wheelChange < 0 ? -1 : 0;
+    }
+    if (const auto* key = dynamic_cast<const CEGUI::KeyEventArgs*>(&args)) {
+        if (key->scancode == CEGUI::Key::ArrowUp) {
+            return 1;
+        }
+        return key->scancode == CEGUI::Key::ArrowDown ? -1 : 0;
+    }
+    return 0;
+}
+
+// The rung nearest to the current step in that direction, which need not be a rung itself; 0 when
+// the ladder has none further on.
+float nextRung(const std::vector<float>& ladder, float current, int direction)
+{
+    if (direction > 0) {
+        for (float rung : ladder) {
+            if (rung > current * (1.0f + kSameStep)) {
+                return rung;
+            }
+        }
+        return 0.0f;
+    }
+    for (auto rung = ladder.rbegin(); rung != ladder.rend(); ++rung) {
+        if (*rung < current * (1.0f - kSameStep)) {
+            return *rung;
+        }
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -42,6 +103,10 @@
     mWidgets.subscribe("drop_bt", CEGUI::Window::EventMouseButtonDown, this, &GizmoToolbar::onDropClicked);
     for (const char* field : kStepFields) {
         mWidgets.subscribe(field, CEGUI::Editbox::EventTextAccepted, this, &GizmoToolbar::onStepAccepted);
+        // The same handler moves the step along its ladder; it tells the events apart by their
+        // arguments.
+        mWidgets.subscribe(field, CEGUI::Window::EventMouseWheel, this, &GizmoToolbar::onStepAccepted);
+        mWidgets.subscribe(field, CEGUI::Window::EventKeyDown, this, &GizmoToolbar::onStepAccepted);
     }
 }
 
@@ -132,6 +197,13 @@
 bool GizmoToolbar::onStepAccepted(const CEGUI::EventArgs& args)
 {
     const CEGUI::Window* field = static_cast<const CEGUI::WindowEventArgs&>(args).window;
+    const bool nudged = isWheelOrKey(args);
+    const int direction = nudgeDirection(args);
+    if (nudged && direction == 0) {
+        // Reported as not handled, or the edit box would ignore the key and typing would stop
+        // working.
+        return false;
+    }
     if (!mPicking) {
         return true;
     }
@@ -140,9 +212,18 @@
             continue;
         }
         const auto step = static_cast<SnapSettings::Step>(i);
-        const std::string text = mWidgets.text(kStepFields[i]);
+        std::string text = mWidgets.text(kStepFields[i]);
+        if (nudged) {
+            // Counted from the step in force, since the field may hold an unfinished entry.
+            const float rung = nextRung(kStepLadders[i], mPicking->getSettings().snap.step(step), direction);
+            if (rung <= 0.0f) {
+                // The end of the ladder: the step stays, and so does what is typed in the fields.
+                return true;
+            }
+            text = WndWidgets::numberText(rung);
+        }
         // setSnapStep returns false for text it refuses, and then keeps the old step, which the
-        // message quotes.
+        // message quotes. Only a typed text can be refused: every rung is a number above 0.
         if (!mPicking->setSnapStep(step, text)) {
             mHub->showMessage(nullptr, "Snapping step",
                               "The " + std::string(SnapSettings::stepName(step)) +
@@ -150,8 +231,8 @@
                                   WndWidgets::numberText(mPicking->getSettings().snap.step(step)) + ".");
         }
     }
-    // Rewrites every field: a refused entry goes back to the kept step, and an accepted one is
-    // shown in numberText's form.
+    // Rewrites every field: a refused entry goes back to the kept step, and an accepted one, or the
+    // rung just reached, is shown in numberText's form.
     showSteps();
     return true;
 }
